The scene 0 frame tests inspect only a few cells in several places. At t 170 a single cell of the black box is read and the banner's rows are skipped across the full width. The greeting is sampled in a few columns, and grey window cells in the wrong place go unnoticed while window 1 is up. The tests also read vga_buffer without comparing it with what was presented. Please make these checks cover whole regions, confirm that the frames up to 950 reach the display as composed, and check the terminal text's zero padding, so that partial drawing errors are caught.

The frame tests all go through the `frame` helper, which does nothing but call `frame_at` with `scene0_frame`, shift 5 and the time. The tests then read `vga_buffer`. That buffer is what the scene composes, and it is not necessarily what the display receives. A scene that presented its frame before it finished drawing would leave a correct buffer behind and show the wrong picture, and the reads from `vga_buffer` would not notice.

The fixture already records what is needed to close that gap. Its frame observer counts presented frames in `g_presented.frames`, keeps the `text_mode` flag and copies the presented bytes into `g_presented.last`. A text frame is 8000 bytes, which is `text_frame_bytes`. So `frame` can check that the count rises by exactly one, that the frame is a text frame, and that the recorded bytes equal the first 8000 bytes of `vga_buffer`.

I put this into `frame` itself and not into a separate test, because then each time that a test already plays also becomes a case for presentation. The one exception is t 951, where the scene hands over. Nothing I know of this scene settles whether that frame is still presented, so I run it through `frame_at` directly and keep the hand-over checks exactly as they are.

The next weak spot is the shrinking box at t 170. The comment says that rows 10 to 39 and columns 10 to 69 are blank, but only cell (20, 40) is read. The loop over the screen meets the other box cells and skips them with `continue`. A box with a hole in it, or one that stops short of its stated edge, would therefore pass as long as (20, 40) is blank.

The same loop skips rows 21 to 27 completely because of the banner. The banner spans only columns 5 to 73, however, so columns 3, 4 and 74 to 76 in those rows are plain plasma and can be held to the plasma rule. I want to exclude the banner's rectangle and nothing more. I still leave that rectangle out, since these lines do not say what its cells hold over the box at this time.

Two cells show the difference. Cell (12, 12) lies inside the box, and today the first `continue` skips it whatever it holds. Afterwards it must hold character 0x20 with attribute 0. Cell (24, 3) is skipped today as part of a banner row. Afterwards it must follow the colour rule, and since `k` is 330 >> 7 = 2, its attribute has to be 8 or 10, depending on bit 1 of the plasma value.

Once these rules are about rectangles, it helps to have a small type for one. `area` holds a corner and a size, and `holds` answers whether a cell is inside. The box, the banner and the terminal windows all fit it. The alternative is to keep adding range comparisons by hand in each loop, and the banner test already shows how heavy that becomes, with four comparisons and two `static_cast` indexings for each character.

`art_at` takes over that lookup. It returns a space for any cell outside the rectangle, and inside it returns the figure's own character. I use `at()` for the indexing, so a figure with too few lines throws an exception, which gtest reports as a failure, and does not read out of bounds. The banner test at t 120 keeps its strictness: it still demands the figure's character with attribute 7 where there is ink, and 0x20 with attribute 0 elsewhere.

The greeting deserves a full row. The existing hearts test looks at columns 0, 78 and 79 at t 400 and columns 20 and 58 at t 700. Its shift is (t - 250) / 2, so the whole of row 48 can be predicted from `greeting_text`. I keep those literal checks, because they do not depend on the string, and I add a separate test that compares all 80 columns.

Four times are enough for that test. At t 400 the row starts at index 75 and the first heart is at the right edge. At t 500 it starts at index 125, so both hearts are on screen, at columns 28, 29, 63 and 64, and those four cells must have attribute 4 while the other 76 have attribute 15. At t 630 the row starts at index 190, just after the second heart has left, and at t 700 it starts at 225. In the last two cases the whole row must be white.

In the terminal window test, the origin formula is written out in the loop and appears again in the message test. If one copy were corrected and the other forgotten, the two tests would disagree about the same window. I move the formula into `window_area`, together with the remarks on the sway and the wrap at 255. The values do not change: the vertical sway keeps its shift of 6, and the sideways shift is still `i + 4`.

That test also searches the whole screen for attribute 0x70 only when window 1 should be absent. While the window is up, stray grey cells elsewhere go unseen. I count grey cells over the screen and inside the window's rectangle and require the two counts to be equal. The stricter demand for zero stays for the times when the window is gone. I also add t 500 and t 650, which lie inside intervals whose two ends the table already fixes.

The number of letters is counted again for each window, and nothing rejects a blank figure, for which zero matches would equal zero letters. `art_nonspace` already counts the ink of `block_art`, so I take the expected number from it once and require it to be positive before the loop. I do not set a higher minimum, because these lines give no basis for one.

Last, `terminal_text` is checked for its length of 288 and for its beginning and end, but not for what follows in its 400-byte area. The header declares both text areas as zero-padded, so I check the bytes from 288 up to `scene0_text_area`. I deliberately leave the glyph rule as the range 0xAF to 0xB2, because the exact mapping from letter to glyph would be a guess. The message comparison also keeps its tolerance of one code when `g` is below 64.

@@ -2,9 +2,10 @@
  * Runs scene 0 one frame at a time at chosen times and checks the characters and colours it leaves
  * in an 80x50 text buffer, from black opening to hand-over. The first tests pin the static data,
  * because the later ones compute their expected columns and letters from those same strings and
- * figures. The frame tests call the fixture's frame helper, then read vga_buffer directly, so a
- * position is recomputed in the test with the formula the scene is expected to follow. The last
- * test reads the shared scene, scene_init and scene_time variables instead.
+ * figures. The frame tests call the frame helper, which also checks that the composed frame was
+ * presented, then read vga_buffer directly, so a position is recomputed here with the formula the
+ * scene is expected to follow. Where a rule holds for a whole region, every cell of it is checked.
+ * The last test also reads the shared scene, scene_init and scene_time variables.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
     // character at byte 2 * (80 * 48 + 78) = 7836 and its colour at 7837.
     static uint8_t ch(int row, int col) { return vga_buffer[2 * (80 * row + col)]; }
     static uint8_t attr(int row, int col) { return vga_buffer[2 * (80 * row + col) + 1]; }
-    static void frame(int32_t t) { frame_at(scene0_frame, 5, t); }
+    // Every frame up to t 950 must reach the display: one text frame is presented, and it holds
+    // the same 8000 bytes that the tests then read from vga_buffer.
+    static void frame(int32_t t) {
+        const int before = g_presented.frames;
+        frame_at(scene0_frame, 5, t);
+        EXPECT_EQ(g_presented.frames, before + 1) << "t " << t;
+        EXPECT_TRUE(g_presented.text_mode) << "t " << t;
+        const std::vector<uint8_t> composed(vga_buffer, vga_buffer + text_frame_bytes);
+        EXPECT_TRUE(g_presented.last == composed) << "presented and composed frames differ at t " << t;
+    }
     static int count_attr(uint8_t a) {
         int n = 0;
         for (int i = 0; i < 4000; ++i) n += vga_buffer[2 * i + 1] == a;
@@ -45,6 +55,29 @@
         }
         EXPECT_TRUE(line.empty()) << "every line ends with a newline";
         return lines;
+    }
+    // A rectangle of text cells: its top left corner and its size.
+    struct area {
+        int top, left, rows, cols;
+        bool holds(int r, int c) const { return r >= top && r < top + rows && c >= left && c < left + cols; }
+    };
+    static area banner_area() { return {21, 5, 7, 69}; }
+    // The windows are 15 rows apart and share one vertical sway. The sideways sway halves from one
+    // window to the next as the shift grows from 4 to 6. The table index wraps at 255, not 256: at
+    // t 400 it is 1600 % 255 = 70.
+    static area window_area(int32_t t, int i) {
+        return {3 + 15 * i + (cos_table[(2 * t) % 255] >> 6), 15 + (sin_table[(4 * t) % 255] >> (i + 4)), 13, 46};
+    }
+    static int count_attr_in(uint8_t a, const area& where) {
+        int n = 0;
+        for (int r = where.top; r < where.top + where.rows; ++r)
+            for (int c = where.left; c < where.left + where.cols; ++c) n += attr(r, c) == a;
+        return n;
+    }
+    // What a figure drawn at `where` has for the screen cell (r, c); a space outside the figure.
+    static char art_at(const std::vector<std::string>& lines, const area& where, int r, int c) {
+        if (!where.holds(r, c)) return ' ';
+        return lines.at(static_cast<size_t>(r - where.top)).at(static_cast<size_t>(c - where.left));
     }
     static int art_nonspace() {
         int n = 0;
@@ -77,6 +110,7 @@
     EXPECT_EQ(std::string(terminal_text).size(), 288u);
     EXPECT_EQ(std::string(terminal_text).substr(0, 37), "** ACCESS CONTROL TERMINAL V. 1.922A*");
     EXPECT_EQ(std::string(terminal_text).substr(252), "... now loading all memory backups..");
+    for (int i = 288; i < scene0_text_area; ++i) ASSERT_EQ(terminal_text[i], 0) << i;
 }
 
 struct figure_case {
@@ -136,16 +170,11 @@
     int drawn = 0;
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 80; ++c) {
-            // The banner's top left corner is at row 21, column 5. The range tests come first
-            // because n and j are used as indexes only once they are known to be inside the
-            // figure.
-            const int n = r - 21, j = c - 5;
-            const bool in_banner =
-                n >= 0 && n < 7 && j >= 0 && j < 69 && lines[static_cast<size_t>(n)][static_cast<size_t>(j)] != ' ';
-            if (in_banner) {
+            const char art = art_at(lines, banner_area(), r, c);
+            if (art != ' ') {
                 ++drawn;
-                ASSERT_EQ(ch(r, c), static_cast<uint8_t>(lines[static_cast<size_t>(n)][static_cast<size_t>(j)]));
-                ASSERT_EQ(attr(r, c), 7);
+                ASSERT_EQ(ch(r, c), static_cast<uint8_t>(art)) << r << "," << c;
+                ASSERT_EQ(attr(r, c), 7) << r << "," << c;
             } else {
                 ASSERT_EQ(ch(r, c), 0x20) << r << "," << c;
                 ASSERT_EQ(attr(r, c), 0);
@@ -164,12 +193,18 @@
     // 330 >> 7 = 2, so the colour depends on bit 1 of the plasma value alone and is either 8 or
     // 10.
     const int32_t k = (170 + 160) >> 7;
+    const area box{10, 10, 30, 60};
     for (int r = 3; r < 47; ++r)
         for (int c = 3; c < 77; ++c) {
-            if (r >= 10 && r <= 39 && c >= 10 && c <= 69) continue;
             // The banner spans columns 5..73 and sticks out past the box on both sides, so its
-            // rows can't be held to the plasma rule.
-            if (r >= 21 && r <= 27) continue;  // banner rows
+            // cells can be held neither to the box nor to the plasma rule. The plasma beside it
+            // can.
+            if (banner_area().holds(r, c)) continue;
+            if (box.holds(r, c)) {
+                ASSERT_EQ(ch(r, c), 0x20) << r << "," << c;
+                ASSERT_EQ(attr(r, c), 0) << r << "," << c;
+                continue;
+            }
             const uint8_t v = static_cast<uint8_t>(ch(r, c) - 16);
             ASSERT_EQ(attr(r, c), static_cast<uint8_t>((k & v) + 8)) << r << "," << c;
         }
@@ -192,6 +227,27 @@
     EXPECT_EQ(ch(48, 20), 't');
 }
 
+struct greeting_case {
+    int32_t t;
+    int first;  // text index shown in column 0: (t - 250) / 2
+};
+
+TEST_F(scene0, greeting_fills_row_48_from_edge_to_edge) {
+    // The first heart at the right edge, both hearts on screen, the second heart just gone, and
+    // the second phrase.
+    const greeting_case cases[] = {{400, 75}, {500, 125}, {630, 190}, {700, 225}};
+    for (const auto& c : cases) {
+        frame(c.t);
+        for (int col = 0; col < 80; ++col) {
+            const int at = c.first + col;
+            // The hearts' indexes are pinned by the layout test.
+            const bool heart = at == 153 || at == 154 || at == 188 || at == 189;
+            ASSERT_EQ(ch(48, col), static_cast<uint8_t>(greeting_text[at])) << "t " << c.t << " column " << col;
+            ASSERT_EQ(attr(48, col), heart ? 4 : 15) << "t " << c.t << " column " << col;
+        }
+    }
+}
+
 struct window_case {
     int32_t t;
     bool drawn[3];
@@ -202,34 +258,37 @@
     // plasma), window 1 paints (black on grey).
     const window_case cases[] = {{300, {false, false, false}},
                                  {400, {true, true, true}},
+                                 {500, {true, true, true}},
                                  {599, {true, true, true}},
                                  {600, {false, false, false}},
+                                 {650, {false, true, false}},
                                  {700, {false, true, false}}};
     const auto lines = lines_of(block_art);
+    // With a blank figure, no matches at all would count as a complete window.
+    const int letters = art_nonspace();
+    ASSERT_GT(letters, 0);
     for (const auto& c : cases) {
         frame(c.t);
         for (int i = 0; i < 3; ++i) {
-            // The sway halves from one window to the next as the shift grows from 4 to 6. The
-            // table index wraps at 255, not 256: at t 400 it is 1600 % 255 = 70.
-            const int32_t x0 = 15 + (sin_table[(4 * c.t) % 255] >> (i + 4));
-            const int32_t y0 = 3 + 15 * i + (cos_table[(2 * c.t) % 255] >> 6);
+            const area window = window_area(c.t, i);
             const uint8_t letter_attr = i % 2 ? 0x70 : 0;
-            int matching = 0, letters = 0;
-            for (int n = 0; n < 13; ++n)
-                for (int j = 0; j < 46; ++j) {
-                    if (lines[static_cast<size_t>(n)][static_cast<size_t>(j)] == ' ') continue;
-                    ++letters;
-                    const uint8_t g = ch(y0 + n, x0 + j);
-                    matching += attr(y0 + n, x0 + j) == letter_attr && g >= 0xAF && g <= 0xB2;
+            int matching = 0;
+            for (int r = window.top; r < window.top + window.rows; ++r)
+                for (int col = window.left; col < window.left + window.cols; ++col) {
+                    if (art_at(lines, window, r, col) == ' ') continue;
+                    const uint8_t g = ch(r, col);
+                    matching += attr(r, col) == letter_attr && g >= 0xAF && g <= 0xB2;
                 }
             // All or nothing: a window that should be up must show every letter in place, and one
             // that should be gone must not leave a single match.
             EXPECT_EQ(matching, c.drawn[i] ? letters : 0) << "t " << c.t << " window " << i;
         }
+        // The match above looks only at the expected position, so count over the whole screen to
+        // catch window 1, or a part of it, drawn somewhere else.
+        const int grey = count_attr(0x70);
+        EXPECT_EQ(grey, count_attr_in(0x70, window_area(c.t, 1))) << "grey outside window 1 at t " << c.t;
         if (!c.drawn[1]) {
-            // The match above looks only at the expected position, so count over the whole screen
-            // to catch window 1 drawn somewhere else.
-            EXPECT_EQ(count_attr(0x70), 0) << c.t;
+            EXPECT_EQ(grey, 0) << c.t;
         }
     }
 }
@@ -238,16 +297,13 @@
     // Window 1 in paint mode: the message at art line 4, column 8; at t 703
     // it starts at position 201.
     frame(703);
-    // The same origin as in the window test with i = 1: row 3 + 15 = 18 and a sway shift of 1 + 4
-    // = 5.
-    const int32_t y0 = 18 + (cos_table[(2 * 703) % 255] >> 6);
-    const int32_t x0 = 15 + (sin_table[(4 * 703) % 255] >> 5);
+    const area window = window_area(703, 1);
     const int32_t g = sin_table[(2 * 703) % 255];
     // 36 characters from art column 8 end at column 43, inside the 46 wide figure, and read
     // positions 201 to 236 of the 288 long text.
     for (int k = 0; k < 36; ++k) {
         const uint8_t expected = static_cast<uint8_t>(terminal_text[201 + k]);
-        const uint8_t got = ch(y0 + 4, x0 + 8 + k);
+        const uint8_t got = ch(window.top + 4, window.left + 8 + k);
         // Below 64 a character may appear one code higher than in the text; from 64 up it must be
         // exact.
         if (g >= 64) {
@@ -267,7 +323,9 @@
     EXPECT_EQ(scene, 0);
     EXPECT_EQ(scene_init, 0);
     EXPECT_TRUE(all_cells(0x20, 0));
-    frame(951);
+    // Whether the hand-over frame is still presented is left open, so it runs without the frame
+    // helper's presentation checks.
+    frame_at(scene0_frame, 5, 951);
     EXPECT_EQ(scene, 1);
     // The hand-over raises scene_init along with the new scene number and records the current time
     // in scene_time.
